When PixelNear fails, its message gives the actual and expected colours but not the tolerance, nor which channels missed it. Make the failure text state the tolerance and name each channel outside it with its signed difference, so a failing render test can be diagnosed from its output.

PixelNear compares red, green and blue separately against an inclusive tolerance, but its failure text ends after the expected colour. The tolerance never appears, although it decides the result. With tolerance 2, a pixel of (250, 1, 0) checked against (255, 0, 0) prints "pixel is (250, 1, 0), expected (255, 0, 0)". Red and green both differ there, and nothing tells the reader that only red caused the failure. Tests commonly rely on the default tolerance of 2, so the number is often missing from the failing test line as well.

I extend the message with the tolerance and then the channels that miss it. The same example becomes "pixel is (250, 1, 0), expected (255, 0, 0) within 2, off by red -5". Green is left out because its difference of 1 is allowed. The sign is actual minus expected, so a channel that is too bright shows a plus and one that is too dark shows a minus. That is useful for blending and lighting checks, where the direction of the error hints at its cause.

The per-channel text goes into a small file-local helper, ChannelMiss, which returns an empty string for a channel within the tolerance. Writing the same condition three times inside the stream expression would be harder to read, and printing all three differences would leave the reader to apply the tolerance by hand. The helper uses the same inclusive bound that the comment in PixelNear describes: with tolerance 2, 253 against 255 is not named, while 252 is named as -3. It takes the channels as int, so a byte-sized value cannot be printed as a character.

The signature and the pass or fail decision stay as they are, so callers notice only the longer failure text, and the existing wording remains at its start. Alpha is still not compared, so it is not mentioned. A test of this should pin down a single missed channel, two missed channels with opposite signs, and a channel exactly at the tolerance, which must not be named.

@@ -414,6 +414,19 @@
            "   SetTexture [_Dummy] { constantColor [_Color] Combine primary DOUBLE, constant }\n  }\n }\n}\n";
 }
 
+namespace
+{
+// Empty for a channel within the tolerance, otherwise its name and signed distance from the expected
+// value: red 250 where 255 is expected gives " red -5" with tolerance 2.
+std::string ChannelMiss(const char* name, int actual, int expected, int tolerance)
+{
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance)
+        return std::string();
+    return std::string(" ") + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+} // namespace
+
 ::testing::AssertionResult PixelNear(const HeadlessGLES::Pixel& pixel, int r, int g, int b, int tolerance)
 {
     // The bound is inclusive and applies to each channel separately: with tolerance 2, 253 matches
@@ -425,5 +438,7 @@
     // character.
     return ::testing::AssertionFailure()
            << "pixel is (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << "), expected ("
-           << r << ", " << g << ", " << b << ")";
-}
+           << r << ", " << g << ", " << b << ") within " << tolerance << ", off by"
+           << ChannelMiss("red", pixel.r, r, tolerance) << ChannelMiss("green", pixel.g, g, tolerance)
+           << ChannelMiss("blue", pixel.b, b, tolerance);
+}
